The message service tests leave parts of the service's documented behaviour unchecked. Nothing pins:

- how nested silent answers unwind or stay on their own thread, or that interactive runs ignore them
- that preview mode changes an interactive box, or what the plain service previews
- how sample values are read by section and ordinal

Numbers without a row are not tried through `ShowMessageV` or in preview mode, and the message table is not walked. Please cover these, add placeholder edge cases and a dump with several excluded names, and have scripted box tests notice unplayed steps. The service itself must not change, and existing checks must stay.

The message service has two run modes, a preview switch and a per-thread silent answer, and these can combine. The header documents each of them, but the tests pin the combinations unevenly. I want to fill those gaps in the test code alone. Every new expectation has to follow either from the header's contract or from a message text that the tests already spell out.

I start with the silent answer. `ScopedSilentAnswer` promises that its answer holds while the object exists, on its own thread, and that `Current` gives `IDYES` when there is none. A faulty destructor that always restored Yes would break that promise for nested scopes. It would only show if a question came after the inner scope ended and before the outer one did. I therefore need a case that asks at exactly that moment.

Message 33 makes a good example, because its text is known and its box has Yes and No. With an outer answer of `IDNO` and an inner one of `IDYES`, asking inside the inner scope must return `IDYES` and log "Answered: Yes". Asking again after the inner scope ends must return `IDNO` and log "Answered: No". With the faulty destructor the second call would return `IDYES`, and the comparison of the two log lines would fail as well.

The thread rule needs only `Current`, so I keep that test free of the fixture, as the existing `MessagePlaceholders` test is. It starts a `std::thread` while an answer of No is set, stores what `Current` gives there, and joins before comparing. I do not call `ShowMessage` from the second thread, because whether the installed services reach another thread is a separate matter and would blur what a failure means. This test needs the `<thread>` header.

An interactive run must take the person's answer whatever silent answer is set. A single box answered Yes under a silent No would show part of this. I use two boxes, Yes under No and then No under Yes, so that a service which returned the silent answer would be wrong both times. The same test checks that two boxes appear and that the log stays empty.

Numbers without a row are checked today with 999 and 0 in both run modes, which makes four calls, each expected to return `IDCANCEL`. `ShowMessageV` is documented to behave as `ShowMessage` does, and preview mode is another path on which a missing row could be dereferenced. Running the same two numbers through both calls, with preview off and on, makes sixteen calls with the same expected answer. The checks that follow, of an empty log and no boxes, then cover all sixteen.

The table check currently looks up single numbers and confirms that the first row is message 2. The header says that rows follow up to the one numbered 0, and that the lookup gives the first row with a number. Walking the table and looking up each row's number checks both statements. I compare with `EXPECT_LE(found, row)` rather than equality, because the contract allows a repeated number and then promises the earlier row. Asserting uniqueness would claim more than the header does.

For scripted boxes, the interactive test confirms that the failure handler gathered no errors. That catches a box the script does not expect, but not a step that no box ever used. `host::ui::UnusedSteps` reports those, so I put both checks into one fixture helper and use it wherever a test plays numbered steps. The existing errors check moves into the helper unchanged, so the interactive test loses nothing. In the same test I also check the question sentence of the first box and the text of the second. I match single sentences, because the journal may not separate sentences the way the log line does.

Preview mode promises sample values instead of the caller's arguments, and an interactive box is where a viewer would show them. Message 24 takes two values from the section `IDS_MSG_OEM_INF_COPY`. With "Sample Driver" as `Arg1`, and "passed name" passed by the caller, the box must say "The driver Sample Driver could not be registered". After `SetPreview(0)` the same call must say "The driver passed name could not be registered". The second call matters because it shows that preview is a switch and leaves no trace. I keep backslashes out of the sample values, since the journal might escape them.

`CMessageService` itself previews the text as loaded, while `CMessageServiceEx` fills in samples. One test uses the plain class with the sample file present. It requires that the logged line starts with "Message: The driver " and contains neither the passed arguments nor the sample name. I do not assert how the raw placeholders look, because that depends on the resource text and is not needed to tell the two classes apart.

`ReadSampleValue` can be checked directly. I read from it before the file exists, then write two sections. `Arg1`, `Arg2` and `Arg9` of the first section come back as written, and its missing `Arg3` reads as an empty text. `Arg2` of the second section must also be empty although the first section has one, which would expose a lookup that ignores the section. An unknown section gives an empty text too.

The placeholder table gains four rows: an empty text, a percent sign at the very end, a percent sign separated from its letter, and a placeholder followed directly by more letters. The end position is where a scan that looks one character ahead could go wrong. "%s at 50%" should become "%1 at 50%" with a count of 1, and "%sdux" should become "%1dux", since only the letter right after the sign is replaced. I leave out "%%s", because the documented rule does not settle how it is read.

The dump test currently excludes one name, and its comment counts 22 rows less the empty one and the excluded one, which gives 20. Excluding `IDS_MSG_SOURCE_FILE_MISSING` as well should give 19 rows between the header and the footer. I write the other name in lower case so that the list's case rule also applies to the dump. The names are searched with their brackets, so a longer name with the same beginning could not cause a false failure.

Writing the sample file is now needed in several tests, so a small fixture helper takes over the path conversion, and the existing dump test uses it too. I considered changing the program path to prove that the file location follows it, but the fixed location beside the program is enough for these cases. The main thing still to check when this runs is that message 24 has a plain OK box. That is probable, because plain messages of this kind log no answer in a silent run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_access.h"
@@ -103,6 +104,18 @@
             if (e.kind == "messagebox") boxes.push_back(e.text);
         return boxes;
     }
+    // Writes the sample-values file (MsgView\MsgSample.ini beside the program) with this text.
+    void WriteSampleValues(const std::string& text) {
+        WriteFile(host::fs::ToLinux(CMessageServiceEx::SampleValuesPath()), text);
+    }
+    // The script and the boxes shown agree: no box failed, and no numbered step is left over.
+    void ExpectScriptUsedUp() {
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+        EXPECT_EQ(host::ui::UnusedSteps(), std::vector<std::string>{});
+    }
+    // Sample values for the two placeholders of message 24.
+    static constexpr const char* kDriverSample =
+        "[IDS_MSG_OEM_INF_COPY]\r\nArg1=Sample Driver\r\nArg2=oem.inf\r\n";
     HMODULE module_ = nullptr;
     std::vector<std::string> errors_;
     CPropertyStoreEx store_;
@@ -164,13 +177,70 @@
                                                            question + u"   Answered: Yes"}));
 }
 
+// Current gives the answer of the innermost scope, and Yes where there is none. A scope counts on
+// its own thread only: a thread started meanwhile still finds the default.
+TEST(MessageSilentAnswer, NestsAndStaysOnItsThread) {
+    EXPECT_EQ(ScopedSilentAnswer::Current(), IDYES);
+    {
+        ScopedSilentAnswer no(IDNO);
+        EXPECT_EQ(ScopedSilentAnswer::Current(), IDNO);
+        {
+            ScopedSilentAnswer yes(IDYES);
+            EXPECT_EQ(ScopedSilentAnswer::Current(), IDYES);
+        }
+        // The end of the inner scope brings the outer answer back, not the default.
+        EXPECT_EQ(ScopedSilentAnswer::Current(), IDNO);
+        INT elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = ScopedSilentAnswer::Current(); }).join();
+        EXPECT_EQ(elsewhere, IDYES);
+        EXPECT_EQ(ScopedSilentAnswer::Current(), IDNO);
+    }
+    EXPECT_EQ(ScopedSilentAnswer::Current(), IDYES);
+}
+
+// The service asks for the answer at each question: once the inner scope has ended, the next
+// question is answered, and logged, with the outer No.
+TEST_F(MessageServiceTest, TheOuterSilentAnswerComesBackForLaterQuestions) {
+    RunMode(1);
+    ScopedSilentAnswer no(IDNO);
+    {
+        ScopedSilentAnswer yes(IDYES);
+        EXPECT_EQ(service_.ShowMessage(33, u"Printer A"), IDYES);
+    }
+    EXPECT_EQ(service_.ShowMessage(33, u"Printer A"), IDNO);
+    const std::u16string question =
+        u"Message: The driver used by Printer A is in use. Do you want to stop the installation?";
+    EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{question + u"   Answered: Yes",
+                                                           question + u"   Answered: No"}));
+}
+
+// A silent answer means nothing to an interactive run: each box returns what the script chose,
+// the opposite of the silent answer in force.
+TEST_F(MessageServiceTest, InteractiveRunsIgnoreTheSilentAnswer) {
+    RunMode(0);
+    host::ui::UseScript("box 33 YES\nbox 33 NO\n");
+    ScopedSilentAnswer no(IDNO);
+    EXPECT_EQ(service_.ShowMessage(33, u"Printer A"), IDYES);
+    ScopedSilentAnswer yes(IDYES);
+    EXPECT_EQ(service_.ShowMessage(33, u"Printer A"), IDNO);
+    ExpectScriptUsedUp();
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(LogMessages().empty());
+}
+
 // Numbers with no row, 999 and the table's end number 0, return IDCANCEL in silent and interactive
-// runs alike, and leave neither a log line nor a box.
+// runs alike, through ShowMessage and ShowMessageV, with preview off and on, and leave neither a
+// log line nor a box.
 TEST_F(MessageServiceTest, NumbersWithoutARowAnswerCancelAndShowNothing) {
     for (DWORD mode : {1u, 0u}) {
         RunMode(mode);
-        EXPECT_EQ(service_.ShowMessage(999), IDCANCEL);
-        EXPECT_EQ(service_.ShowMessage(0), IDCANCEL);
+        for (DWORD preview : {0u, 1u}) {
+            service_.SetPreview(preview);
+            EXPECT_EQ(service_.ShowMessage(999), IDCANCEL);
+            EXPECT_EQ(service_.ShowMessage(0), IDCANCEL);
+            EXPECT_EQ(service_.ShowMessageV(999, nullptr, 0), IDCANCEL);
+            EXPECT_EQ(service_.ShowMessageV(0, nullptr, 0), IDCANCEL);
+        }
     }
     EXPECT_TRUE(LogMessages().empty());
     EXPECT_TRUE(Boxes().empty());
@@ -179,6 +249,14 @@
     ASSERT_NE(service_.FindMessageEntry(2617), nullptr);
     // The table starts with message 2.
     EXPECT_EQ(service_.GetMessageTable()->number, 2u);
+    // Each row up to the end number 0 is found by its number; should rows share a number, the
+    // lookup gives the first of them.
+    for (const MessageEntry* row = service_.GetMessageTable(); row->number != 0; ++row) {
+        const MessageEntry* found = service_.FindMessageEntry(row->number);
+        ASSERT_NE(found, nullptr) << row->number;
+        EXPECT_EQ(found->number, row->number);
+        EXPECT_LE(found, row) << row->number;
+    }
 }
 
 // The script answers any box with OK. The 3000-character argument is cut so the message text holds
@@ -203,7 +281,7 @@
     EXPECT_EQ(service_.ShowMessage(33, u"Ordal P1"), IDNO);
     EXPECT_EQ(service_.ShowMessage(41), IDOK);
     EXPECT_EQ(service_.ShowMessage(58, u"Office"), IDYES);
-    EXPECT_EQ(errors_, std::vector<std::string>{});
+    ExpectScriptUsedUp();
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].find("title=\"Ordal Printer Driver Setup\""), std::string::npos) << boxes[0];
@@ -211,6 +289,9 @@
     EXPECT_NE(boxes[0].find("style=0x00000024"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[1].find("title=\"Ordal Printer Driver Setup - Error\""), std::string::npos) << boxes[1];
     EXPECT_NE(boxes[1].find("style=0x00000010"), std::string::npos) << boxes[1];
+    // The question itself and the plain message reach their boxes too.
+    EXPECT_NE(boxes[0].find("Do you want to stop the installation?"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("The installation could not be completed."), std::string::npos) << boxes[1];
     EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -242,6 +323,12 @@
         DWORD count;
     } cases[] = {
         {u"no placeholder", u"no placeholder", 0},
+        {u"", u"", 0},
+        // A percent sign at the end or before a blank is no placeholder.
+        {u"%s at 50%", u"%1 at 50%", 1},
+        {u"% s", u"% s", 0},
+        // Only the letter right after the sign is replaced.
+        {u"%sdux", u"%1dux", 1},
         {u"%s then %d", u"%1 then %2", 2},
         {u"%s%u%x%d%s", u"%1%2%3%4%5", 5},
         {u"100%% and %c", u"100%% and %c", 0},
@@ -291,13 +378,67 @@
     EXPECT_EQ(lines[1], u"Message: The installation could not be completed.   ");
 }
 
+// ReadSampleValue gives the value ArgN of the named section; without the file, the section or the
+// key it gives "".
+TEST_F(MessageServiceTest, SampleValuesAreReadBySectionAndOrdinal) {
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_OEM_INF_COPY", 1), u"");
+    WriteSampleValues(std::string(kDriverSample) +
+                      "Arg9=last\r\n"
+                      "[IDS_MSG_SOURCE_FILE_MISSING]\r\nArg1=InsDrv.ini\r\n");
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_OEM_INF_COPY", 1), u"Sample Driver");
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_OEM_INF_COPY", 2), u"oem.inf");
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_OEM_INF_COPY", 3), u"");
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_OEM_INF_COPY", 9), u"last");
+    // Arg2 of the other section does not stand in for the missing one.
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_SOURCE_FILE_MISSING", 1), u"InsDrv.ini");
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_SOURCE_FILE_MISSING", 2), u"");
+    EXPECT_EQ(service_.ReadSampleValue(u"IDS_MSG_NO_SUCH_SECTION", 1), u"");
+}
+
+// In an interactive run the box shows the sample values while preview is on, and the passed
+// arguments again once it is off.
+TEST_F(MessageServiceTest, PreviewFillsTheBoxOfAnInteractiveRun) {
+    RunMode(0);
+    WriteSampleValues(kDriverSample);
+    host::ui::UseScript("box 24 OK\nbox 24 OK\n");
+    EXPECT_EQ(service_.GetPreview(), 0u);
+    service_.SetPreview(1);
+    EXPECT_EQ(service_.GetPreview(), 1u);
+    EXPECT_EQ(service_.ShowMessage(24, u"passed name", u"passed.inf"), IDOK);
+    service_.SetPreview(0);
+    EXPECT_EQ(service_.ShowMessage(24, u"passed name", u"passed.inf"), IDOK);
+    ExpectScriptUsedUp();
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("The driver Sample Driver could not be registered"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("oem.inf"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("passed"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("The driver passed name could not be registered"), std::string::npos) << boxes[1];
+    EXPECT_NE(boxes[1].find("passed.inf"), std::string::npos) << boxes[1];
+    EXPECT_EQ(boxes[1].find("Sample Driver"), std::string::npos) << boxes[1];
+}
+
+// Only the extended service knows the sample values. The plain one previews the text as loaded, so
+// its line holds neither the passed arguments nor the sample values.
+TEST_F(MessageServiceTest, ThePlainServicePreviewsTheTextAsLoaded) {
+    RunMode(1);
+    WriteSampleValues(kDriverSample);
+    CMessageService plain;
+    plain.SetPreview(1);
+    EXPECT_EQ(plain.ShowMessage(24, u"passed name", u"passed.inf"), IDYES);
+    auto lines = LogMessages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(u"Message: The driver ", 0), 0u);
+    EXPECT_EQ(lines[0].find(u"passed"), std::u16string::npos);
+    EXPECT_EQ(lines[0].find(u"Sample Driver"), std::u16string::npos);
+}
+
 // DumpToLog writes a header, one "[name] Message: text" line per dump row with its sample values
 // filled in, and a footer; unlike ShowMessage lines, these carry no trailing blanks and no answer.
 TEST_F(MessageServiceTest, DumpWritesTheChosenMessagesWithSampleValues) {
     RunMode(1);
-    WriteFile(host::fs::ToLinux(CMessageServiceEx::SampleValuesPath()),
-              "[ExcludeList]\r\nIDS_MSG_DISK_FULL\r\n"
-              "[IDS_MSG_SOURCE_FILE_MISSING]\r\nArg1=InsDrv.ini\r\n");
+    WriteSampleValues("[ExcludeList]\r\nIDS_MSG_DISK_FULL\r\n"
+                      "[IDS_MSG_SOURCE_FILE_MISSING]\r\nArg1=InsDrv.ini\r\n");
     service_.DumpToLog();
     auto lines = LogMessages();
     // A header, the 22 rows but the empty one and the excluded one, a footer.
@@ -311,4 +452,22 @@
     for (const auto& line : lines) EXPECT_EQ(line.find(u"IDS_MSG_DISK_FULL"), std::u16string::npos);
 }
 
+// Each name of the list is left out of the dump, in whatever case the list spells it; the other
+// rows and the header and footer stay.
+TEST_F(MessageServiceTest, DumpLeavesOutEachListedName) {
+    RunMode(1);
+    WriteSampleValues("[ExcludeList]\r\nids_msg_disk_full\r\nIDS_MSG_SOURCE_FILE_MISSING\r\n");
+    service_.DumpToLog();
+    auto lines = LogMessages();
+    // A header, the 22 rows but the empty one and the two excluded ones, a footer.
+    ASSERT_EQ(lines.size(), 2u + 19u);
+    EXPECT_EQ(lines.front(), u"--- Message dump ---");
+    EXPECT_EQ(lines.back(), u"--- End of message dump ---");
+    EXPECT_EQ(lines[1].rfind(u"[IDS_MSG_UNSUPPORTED_SYSTEM] Message: ", 0), 0u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find(u"[IDS_MSG_DISK_FULL]"), std::u16string::npos);
+        EXPECT_EQ(line.find(u"[IDS_MSG_SOURCE_FILE_MISSING]"), std::u16string::npos);
+    }
+}
+
 }  // namespace message_service_test
